The QuenData loader tests build the content path of a level file by hand in every place that needs one, and they spell out the content type and the state query again beside it. Both tests also carry their own code for turning a level description into file bytes, and only one of them prints the parser's message when the description does not parse. Please remove this repetition so that the tests name a level by its file name alone, and have both tests report the parser's message. Every existing check must stay as strict as it is.

The same path expression, `FilePath::CreateContentFilePath` over a text that starts with `Levels\\`, stands in four places: in `LoadLevel`, in the two `FindLoadedLevel` checks of the first test, and in the `crate` id of the second test. `LoadLevel` already takes a bare file name such as `Good.quen`, so a reader meets two ways of naming the same file within a few lines. The folder is also tied to `WriteLevel`, which writes under `Data/Content/Levels`. If the folder ever moves, all four expressions have to follow it.

The content type has the same problem on a smaller scale. `LoadLevel` builds `HString(QuenDataContentLoader::ContentType)` twice, and the second test builds it once more as `quenType`, because it wants the state of `Crate.quen` without loading it. The fixture has no way to ask for a state alone, so the test has to repeat the second half of `LoadLevel` with its own locals.

The third repetition is the step from description text to bytes. Both tests declare a `QuenTool::LevelDescription` and an `error` string, call `ParseLevelDescription` inside `ASSERT_TRUE`, and pass the result to `WriteLevelData`. The two copies already differ: the second streams `error` into the assertion, while the first drops it. `ParseLevelDescription` promises a message that names the line when it fails, so the first test throws away the most useful part of a failure.

I put these steps into the fixture. `GetLevelPath` turns a file name into its content path, `GetLevelState` asks the content manager for the state of that file, and `FindLevel` asks the scene manager for its reader. `LoadLevel` then becomes the `LoadSync` call followed by `GetLevelState`. `BuildLevelBytes` parses a description and writes its bytes, with `<< error` on the assertion. All of them are small, and the tests keep only what is particular to them.

The parsing helper needs some care, because a fatal googletest assertion is only allowed in a function that returns void. A helper that returned the bytes would have to use `EXPECT_TRUE`, and the test would then carry on with a half-read level. That would loosen the check. So `BuildLevelBytes` returns void and fills a vector through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A description that does not parse still ends the test at that point, before any level file is written.

I also considered a helper that goes from text straight to a file on disk. It would suit the second test, but not the first, which writes the bytes as `Good.quen`, then sets `bytes[4]` to 7 and writes the result as `Broken.quen`. The bytes have to be available between the two writes, so the helper stops at the bytes and `WriteLevel` stays as it is. `Crate.quen` also stays as it is, since it comes from a default `LevelDescription` and has no text to parse.

Another option is to keep the content type and the ids as fixture members. I prefer to build the `HString` inside the functions, as `LoadLevel` does today, because a member would be constructed before `SetUp` runs `CoreInitialize`. Whether an interned name may exist that early would still have to be checked, and nothing here is worth that question. Building the path and the id a second time inside `LoadLevel` is a negligible cost in a test.

Take `LoadLevel("Good.quen")` as an example. Today it makes the id from `Levels\Good.quen`, loads it, and reads the state through the same id. With the helpers, `LoadSync` gets an id made from `GetLevelPath("Good.quen")`, and `GetLevelState("Good.quen")` makes an equal id from the same text. The call still returns `ContentState::Loaded`. `FindLevel("Good.quen")` passes the scene manager the path that the test spells out today, so the reader is the same, with an ambient z of 3.0f and one light.

For the failure path, suppose someone mistypes a key in the first test's description, so that `ParseLevelDescription` returns false. Today the assertion reports only that the expression was false, and the developer has to search the text for the mistake. With `BuildLevelBytes`, the report also carries the parser's message with the line it names, and `ASSERT_NO_FATAL_FAILURE` adds the place in the test that made the call. The second test already prints the message today and keeps doing so.

The order of events in the second test matters, because it shows that a load requests the placed file. The state of `Crate.quen` must be `Unknown` before `Placing.quen` is loaded and something else afterwards. `GetLevelState` only calls `GetState`, which is a const query and requests nothing, so asking early does not disturb the result. Using `LoadLevel` for the first question would be wrong, since it would create the very entry whose absence is being checked.

At the end of that test, the separate `LoadSync` and `GetState` calls on `crate` are exactly what `LoadLevel` does, so one `EXPECT_EQ` on `LoadLevel("Crate.quen")` covers them. `LoadSync` still pumps until the crate is loaded or failed, and the expected state is still `Loaded`. The comment above it remains true. The `Gobo.dds` check keeps its own spelling, because that file is a texture in another folder and of another type, and it is the only check of its kind here.

No new test case is needed, since the two tests themselves exercise the helpers. Every comparison keeps its expected value: `Loaded`, `Failed`, `Unknown` and the null reader for `Broken.quen`. One point to verify when building is that `FindLoadedLevel` converts to `const LevelDataReader*` in a return statement. It already initialises a variable of that type in the first test, so the conversion should hold. The helpers are all members of the fixture, so they probably affect nothing beyond these tests.

@@ -39,6 +39,20 @@
         HandleTable::Destroy();
         CoreShutdown();
     }
+    // The content path of the level file that WriteLevel writes under the same name.
+    static FilePath GetLevelPath(const char* name)
+    {
+        return FilePath::CreateContentFilePath(String("Levels\\") + name);
+    }
+    // The file bytes of a level given in text form. A text that does not parse is a fatal failure with the
+    // parser's message; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void BuildLevelBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+    {
+        QuenTool::LevelDescription level;
+        std::string error;
+        ASSERT_TRUE(QuenTool::ParseLevelDescription(text, level, error)) << error;
+        bytes = QuenTool::WriteLevelData(level);
+    }
     void WriteLevel(const char* name, const std::vector<std::uint8_t>& bytes)
     {
         const std::filesystem::path folder = m_folder.GetPath() / "Data" / "Content" / "Levels";
@@ -48,9 +62,18 @@
     }
     ContentState LoadLevel(const char* name)
     {
-        const ContentId id(FilePath::CreateContentFilePath(String("Levels\\") + name));
-        m_content->LoadSync(HString(QuenDataContentLoader::ContentType), id);
-        return m_content->GetState(HString(QuenDataContentLoader::ContentType), id);
+        m_content->LoadSync(HString(QuenDataContentLoader::ContentType), ContentId(GetLevelPath(name)));
+        return GetLevelState(name);
+    }
+    // The level's state as it is, without requesting it.
+    ContentState GetLevelState(const char* name) const
+    {
+        return m_content->GetState(HString(QuenDataContentLoader::ContentType), ContentId(GetLevelPath(name)));
+    }
+    // The scene manager's reader of a loaded level; null for none.
+    const LevelDataReader* FindLevel(const char* name) const
+    {
+        return m_scene->FindLoadedLevel(GetLevelPath(name));
     }
 
     Kestrum::Test::TemporaryFolder m_folder{"quendata"};
@@ -62,24 +85,21 @@
 
 TEST_F(QuenDataLoaderTest, LoadsAValidFileAndFailsMissingOrBrokenOnes)
 {
-    QuenTool::LevelDescription level;
-    std::string error;
-    ASSERT_TRUE(QuenTool::ParseLevelDescription("[Level]\nAmbient = 1 2 3\n[Light]\nName = Lamp\nType = 2\n", level, error));
-    std::vector<std::uint8_t> bytes = QuenTool::WriteLevelData(level);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildLevelBytes("[Level]\nAmbient = 1 2 3\n[Light]\nName = Lamp\nType = 2\n", bytes));
     WriteLevel("Good.quen", bytes);
     bytes[4] = 7; // mode 7
     WriteLevel("Broken.quen", bytes);
 
     EXPECT_EQ(LoadLevel("Good.quen"), ContentState::Loaded);
-    const LevelDataReader* const reader =
-        m_scene->FindLoadedLevel(FilePath::CreateContentFilePath(String("Levels\\Good.quen")));
+    const LevelDataReader* const reader = FindLevel("Good.quen");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetAmbientColour().z, 3.0f);
     EXPECT_EQ(reader->GetLights().GetSize(), 1u);
 
     EXPECT_EQ(LoadLevel("Missing.quen"), ContentState::Failed);
     EXPECT_EQ(LoadLevel("Broken.quen"), ContentState::Failed);
-    EXPECT_EQ(m_scene->FindLoadedLevel(FilePath::CreateContentFilePath(String("Levels\\Broken.quen"))), nullptr);
+    EXPECT_EQ(FindLevel("Broken.quen"), nullptr);
 }
 
 // A loaded level asks for the files it places and its light textures, without waiting for them.
@@ -94,26 +114,22 @@
     textures.onUnloaded = [](const ContentId&) { return true; };
     m_content->RegisterContentType(HString("Texture"), textures);
 
-    QuenTool::LevelDescription level;
-    std::string error;
-    ASSERT_TRUE(QuenTool::ParseLevelDescription("[Level]\n[Placement]\nName = Crate.A\nFile = Levels\\Crate.quen\n"
-                                                "[Placement]\nName = Marker\n"
-                                                "[Light]\nName = Spot\nType = 6\nTexture = Textures\\Gobo.dds\n"
-                                                "[Light]\nName = Sun\nType = 1\n",
-                                                level, error)) << error;
-    WriteLevel("Placing.quen", QuenTool::WriteLevelData(level));
+    std::vector<std::uint8_t> placing;
+    ASSERT_NO_FATAL_FAILURE(BuildLevelBytes("[Level]\n[Placement]\nName = Crate.A\nFile = Levels\\Crate.quen\n"
+                                            "[Placement]\nName = Marker\n"
+                                            "[Light]\nName = Spot\nType = 6\nTexture = Textures\\Gobo.dds\n"
+                                            "[Light]\nName = Sun\nType = 1\n",
+                                            placing));
+    WriteLevel("Placing.quen", placing);
     WriteLevel("Crate.quen", QuenTool::WriteLevelData(QuenTool::LevelDescription()));
 
-    const HString quenType(QuenDataContentLoader::ContentType);
-    const ContentId crate(FilePath::CreateContentFilePath(String("Levels\\Crate.quen")));
-    EXPECT_EQ(m_content->GetState(quenType, crate), ContentState::Unknown);
+    EXPECT_EQ(GetLevelState("Crate.quen"), ContentState::Unknown);
     EXPECT_EQ(LoadLevel("Placing.quen"), ContentState::Loaded);
-    EXPECT_NE(m_content->GetState(quenType, crate), ContentState::Unknown);
+    EXPECT_NE(GetLevelState("Crate.quen"), ContentState::Unknown);
     EXPECT_EQ(m_content->GetState(HString("Texture"), ContentId(FilePath::CreateContentFilePath(String("Textures\\Gobo.dds")))),
               ContentState::Failed);
     // The requests are not waited for, but they finish like any other load.
-    m_content->LoadSync(quenType, crate);
-    EXPECT_EQ(m_content->GetState(quenType, crate), ContentState::Loaded);
+    EXPECT_EQ(LoadLevel("Crate.quen"), ContentState::Loaded);
 }
 
 } // namespace
